The frame file tests claim to spell the host's files out byte by byte, but their compressed blocks come from zlib at run time and are so small that the stored length fills a single byte. A byte-order mistake in the length of a larger compressed block would go unnoticed.

Please pin compressed image frames against literal bytes, with a block longer than 255 bytes, for both inflate engines and for the project's writer. Also cover a stat-info block that shares one data file with db-info, both when it is read and when the writer indexes it from a base offset.

The opening comment gives the reason for these tests: a writer and a parser that drift together would still agree with each other, but not with the files on a device. The defence is to write the expected bytes down by hand. That holds for the uncompressed blocks, where `Length` takes eight literal bytes and the payload is plain text. It does not hold for compressed blocks, whose contents come from the `Zlib` helper, so nobody has written those bytes down.

The size of the compressed data is the second weakness. `DB_TEXT` is 600 copies of one character, and deflate reduces such a run to a few bytes. The stored length of that block therefore fits in its lowest byte. The comment above `THREE_HUNDRED` explains why that matters: with 300 = 0x012C two bytes of the length are in use, so their order shows. The compressed data has no such case, although a compressed block probably takes a different route through the parser once its length has been read.

The third gap is the stat-info kind. `SerializeFrameWriter` accepts a base offset for several kinds sharing one file, and a parser entry has a `statInfo` block next to `dbInfo`. Putting both kinds into one spelled-out file covers the two together: the stat-info block then starts in the middle of a file whose first block is compressed and belongs to another kind.

The obvious shortcut is to feed a less repetitive text to `Zlib` and build its length from the result. I reject it for two reasons. The size of a compressed stream depends on the zlib release and its match finder, so I could not write the length as a literal, and computing its bytes in the test would let our own code decide the order again. The stream would also still be opaque. A zlib stream is simple enough to write by hand if I choose its deflate blocks myself.

`LONG_STREAM` is the main one. It has the two-byte zlib header 78 01, then a non-final stored block with the 300 bytes of `THREE_HUNDRED`, then a final fixed-Huffman block that holds one match of length 258 at distance 1 and the end-of-block code. The last four bytes are the Adler-32 checksum. It decodes to 558 copies of 'p' and takes 2 + 5 + 300 + 3 + 4 = 314 bytes, which is 0x013A, so the stored length begins with 3a 01. A reader with the wrong byte order would see 0x3A01000000000000 and could not return the frame.

The three Huffman bytes deserve a check by hand. The header bits are 1, 1, 0 in stream order, the code for length 258 is 11000101, the distance code is five zeros and the end code is seven zeros. Packed from the lowest bit up, these 23 bits give 1b 05 00. For the checksum, the low half is 1 + 558 * 112 = 62497, or 0xF421. The high half is 17468190 modulo 65521, which is 39604, or 0x9AB4. The checksum is stored highest byte first, as 9a b4 f4 21.

I add a match after the stored block, instead of using a single stored block, so that the stream really compresses: 314 stored bytes stand for 558 decoded ones. A capture path would normally write blocks of that shape. It also makes the inflater switch between two block types inside one stream, which a run of equal bytes packed by zlib is unlikely to do.

`SHORT_STREAM` is the small partner: one literal 'd' and the same 258-byte match, ten bytes in all for 259 decoded ones. It serves as frame 1 of the compressed frame file and as the db-info block of the shared file. Frame 1 starts at 8 + 314 = 322, so its recorded offset also depends on the first block's length being right.

The parser test runs once with each inflate engine, selected through `SerializeParserEngine` before `Start`. The engines are separate decoders, and the fixed bytes are a common reference for both. Where the build has no libdeflate, that choice runs zlib, so the test passes there too. The captured log has to be cleared at the start of each pass, because `TakeWhenQueued` counts log lines and would otherwise count those of the previous parser.

Each new parser test keeps the arrangement that the present one uses: two image frames, a raw frame for frame 0 and a wait for two queued entries. That is why the raw file moves from a local variable into `RawFile()`. Its bytes, its id 63 and its index entry stay as they are, so the present test sees the same input. I do not want the new cases to depend on what the producer does when a request has no raw kind at all, since that is a different question.

In the shared file the db-info block takes 8 + 10 = 18 bytes, and the stat-info block follows at offset 18 with length 9 and the text stat-4567. Both index entries carry id 65 and the same complete bytes, so `Request` writes the same file twice with equal content. Frame 0 must then give back both decoded blocks. Frame 1 has an entry in neither kind, so both of its pointers must be null.

On the writer side, comparing literal bytes at an ordinary compression level would tie the test to one zlib release. `Z_NO_COMPRESSION` avoids that: for an input of 300 bytes zlib emits one final stored block, and there are no codes to choose. `STORED_STREAM` is therefore 78 01, then 01 2c 01 d3 fe, the text, and the checksum 2e cf 83 41, which makes 311 = 0x0137 bytes. Two equal frames put the second block at 8 + 311 = 319, while the recorded sizes stay at the decoded 300.

The base offset gets a small writer test of its own. A stat-info writer that starts at 18 must produce the tail of the shared file and record offset 18 with size 9. If it ignored its base offset, it would record 0, and a parser would look for the stat-info block where the db-info block lies.

`Zlib` stays, because the present tests still check blocks packed by zlib itself, and each of their checks stays in place. The literals contain zero bytes, so they need a helper that takes the size from the array instead of stopping at the first zero; `Literal` does that for any length, as `Length` does for eight bytes. The opening comment should also say that compressed blocks are now spelled out, so that whoever changes these bytes knows which formats to check them against.

@@ -1,7 +1,9 @@
 // The frame data files as the host's capture path stores them, spelled out
 // byte by byte here rather than made with the project's writer: a writer and
 // a parser that drifted together (say, both to big-endian lengths) would
-// still agree with each other, but not with the files on a device.
+// still agree with each other, but not with the files on a device. Compressed
+// blocks are spelled out too, down to their deflate blocks (RFC 1950 and
+// RFC 1951), so that no zlib release decides what the parser is given.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +28,14 @@
     return std::string(littleEndian, 8);
 }
 
+// The bytes of a literal, zeros included, without its terminator.
+template <size_t N>
+std::string Literal(const char (&bytes)[N])
+{
+    return std::string(bytes, N - 1);
+}
+
+// A stream as zlib itself packs it, where the choice of codes is zlib's.
 std::string Zlib(const std::string &bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -74,6 +84,26 @@
 const std::string THREE_HUNDRED(300, 'p');
 const std::string DB_TEXT(600, 'd');
 const std::string RAW_TEXT = "raw-0123";
+const std::string STAT_TEXT = "stat-4567";
+
+// THREE_HUNDRED in one final stored block: zlib header, block header with the
+// length 0x012C and its complement, the text, Adler-32 (highest byte first).
+// 2 + 5 + 300 + 4 = 311 = 0x0137 bytes.
+const std::string STORED_STREAM =
+    Literal("\x78\x01\x01\x2c\x01\xd3\xfe") + THREE_HUNDRED + Literal("\x2e\xcf\x83\x41");
+// A stored block of 300 bytes, then a final fixed-Huffman block (1b 05 00)
+// that repeats the last byte 258 times. 314 = 0x013A bytes.
+const std::string LONG_TEXT(558, 'p');
+const std::string LONG_STREAM =
+    Literal("\x78\x01\x00\x2c\x01\xd3\xfe") + THREE_HUNDRED + Literal("\x1b\x05\x00\x9a\xb4\xf4\x21");
+// One fixed-Huffman block: the literal 'd', repeated 258 times. 10 bytes.
+const std::string SHORT_TEXT(259, 'd');
+const std::string SHORT_STREAM = Literal("\x78\x01\x4b\x19\x05\x00\x64\x58\x65\x2d");
+
+// Two kinds in one file: a compressed db-info block at offset 0 and a plain
+// stat-info block at offset 8 + 10 = 18.
+const std::string SHARED_FILE = Length("\x0a\x00\x00\x00\x00\x00\x00\x00") + SHORT_STREAM +
+                                Length("\x09\x00\x00\x00\x00\x00\x00\x00") + STAT_TEXT;
 
 // Frame 0 at offset 0 (5 bytes), frame 1 at offset 8 + 5 = 13 (300 bytes).
 DataFile FrameFile()
@@ -84,6 +114,27 @@
         61,
         Length("\x05\x00\x00\x00\x00\x00\x00\x00") + HELLO + Length("\x2c\x01\x00\x00\x00\x00\x00\x00") + THREE_HUNDRED,
         {{0, T0, 0, 5}, {1, T0 + PERIOD, 13, 300}}};
+}
+
+// Compressed: frame 0 at offset 0, frame 1 at offset 8 + 314 = 322.
+DataFile PackedFrameFile()
+{
+    return {SerializeBufferType::SERIALIZE_FRAME,
+            BufferCompressType::COMPRESS_ZLIB,
+            64,
+            Length("\x3a\x01\x00\x00\x00\x00\x00\x00") + LONG_STREAM + Length("\x0a\x00\x00\x00\x00\x00\x00\x00") +
+                SHORT_STREAM,
+            {{0, T0, 0, 558}, {1, T0 + PERIOD, 322, 259}}};
+}
+
+// The raw frame of frame 0.
+DataFile RawFile()
+{
+    return {SerializeBufferType::SERIALIZE_RAW,
+            BufferCompressType::COMPRESS_NONE,
+            63,
+            Length("\x08\x00\x00\x00\x00\x00\x00\x00") + RAW_TEXT,
+            {{0, T0, 0, RAW_TEXT.size()}}};
 }
 
 class FrameFileBytesTest : public ParserTest {
@@ -116,11 +167,7 @@
                       62,
                       "xyz" + dbLength + zlibDb,
                       {{0, T0, 3, DB_TEXT.size()}}};
-    const DataFile raw{SerializeBufferType::SERIALIZE_RAW,
-                       BufferCompressType::COMPRESS_NONE,
-                       63,
-                       Length("\x08\x00\x00\x00\x00\x00\x00\x00") + RAW_TEXT,
-                       {{0, T0, 0, RAW_TEXT.size()}}};
+    const DataFile raw = RawFile();
     QireSerializeParser parser;
     ASSERT_EQ(parser.Start(Request({FrameFile(), db, raw})), 0);
 
@@ -139,6 +186,55 @@
     EXPECT_EQ(second->dbInfo, nullptr);
     parser.Stop();
     EXPECT_FALSE(HasPrefix("invalid extra size"));
+}
+
+// Both inflate engines read the spelled-out streams; the length of the first
+// block has two bytes in use.
+TEST_F(FrameFileBytesTest, ParserReadsSpelledOutZlibBlocks)
+{
+    for (const auto engine : {yx::FrameInflater::Engine::ZLIB, yx::FrameInflater::Engine::LIBDEFLATE}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        m_log.Clear();  // TakeWhenQueued counts the lines of this parser only
+        QireSerializeParser parser;
+        ASSERT_EQ(yx::SerializeParserEngine::Select(parser, engine), 0);
+        ASSERT_EQ(parser.Start(Request({PackedFrameFile(), RawFile()})), 0);
+
+        Entry first = TakeWhenQueued(parser, 2, T0);
+        ASSERT_NE(first, nullptr) << "frame 0 was not queued";
+        EXPECT_EQ(Bytes(first->frameInfo), LONG_TEXT);
+        Entry second = parser.GetDeSerializeInfo(1, T0 + PERIOD);
+        ASSERT_NE(second, nullptr) << "frame 1 was not queued";
+        EXPECT_EQ(Bytes(second->frameInfo), SHORT_TEXT);
+        parser.Stop();
+        EXPECT_FALSE(HasPrefix("invalid extra size"));
+    }
+}
+
+TEST_F(FrameFileBytesTest, ParserReadsTwoKindsFromOneFile)
+{
+    const DataFile db{SerializeBufferType::SERIALIZE_DB_INFO,
+                      BufferCompressType::COMPRESS_ZLIB,
+                      65,
+                      SHARED_FILE,
+                      {{0, T0, 0, 259}}};
+    const DataFile stat{SerializeBufferType::SERIALIZE_STAT_INFO,
+                        BufferCompressType::COMPRESS_NONE,
+                        65,
+                        SHARED_FILE,
+                        {{0, T0, 18, 9}}};
+    QireSerializeParser parser;
+    ASSERT_EQ(parser.Start(Request({FrameFile(), db, stat, RawFile()})), 0);
+
+    Entry first = TakeWhenQueued(parser, 2, T0);
+    ASSERT_NE(first, nullptr) << "frame 0 was not queued";
+    EXPECT_EQ(Bytes(first->frameInfo), HELLO);
+    EXPECT_EQ(Bytes(first->dbInfo), SHORT_TEXT);
+    EXPECT_EQ(Bytes(first->statInfo), STAT_TEXT);
+    Entry second = parser.GetDeSerializeInfo(1, T0 + PERIOD);
+    ASSERT_NE(second, nullptr) << "frame 1 was not queued";
+    EXPECT_EQ(second->dbInfo, nullptr);
+    EXPECT_EQ(second->statInfo, nullptr);
+    parser.Stop();
 }
 
 // The other direction: a length spelled high byte first is what a drifted
@@ -179,5 +275,27 @@
                                                                11));
 }
 
+// Without compression zlib has no codes to choose, so the writer's zlib
+// blocks can be held against literal bytes as well.
+TEST_F(FrameFileBytesTest, WriterProducesSpelledOutZlibBlocks)
+{
+    const std::string block = Length("\x37\x01\x00\x00\x00\x00\x00\x00") + STORED_STREAM;
+    SerializeFrameWriter writer(SerializeBufferType::SERIALIZE_FRAME, BufferCompressType::COMPRESS_ZLIB, 64);
+    ASSERT_EQ(writer.AddFrame(0, T0, THREE_HUNDRED, Z_NO_COMPRESSION), 0);
+    ASSERT_EQ(writer.AddFrame(1, T0 + PERIOD, THREE_HUNDRED, Z_NO_COMPRESSION), 0);
+    EXPECT_EQ(writer.GetData(), block + block);
+    EXPECT_EQ(writer.GetAuxInfo().GetAddrOffsets(), (std::vector<uint64_t>{0, 319}));
+    EXPECT_EQ(writer.GetAuxInfo().GetAddrSizes(), (std::vector<uint64_t>{300, 300}));
+}
+
+TEST_F(FrameFileBytesTest, WriterIndexesFromItsBaseOffset)
+{
+    SerializeFrameWriter stat(SerializeBufferType::SERIALIZE_STAT_INFO, BufferCompressType::COMPRESS_NONE, 65, 18);
+    ASSERT_EQ(stat.AddFrame(0, T0, STAT_TEXT), 0);
+    EXPECT_EQ(stat.GetData(), SHARED_FILE.substr(18));
+    EXPECT_EQ(stat.GetAuxInfo().GetAddrOffsets(), (std::vector<uint64_t>{18}));
+    EXPECT_EQ(stat.GetAuxInfo().GetAddrSizes(), (std::vector<uint64_t>{9}));
+}
+
 }  // namespace
 }  // namespace parsertest
